A webhook that answers 404 while its receiver is redeployed, or 401 while a token is renewed, loses scans: these statuses count as a permanent refusal and the scan is dropped, although it would be accepted a little later. Let whoever runs the program set the environment variable WEDGECAST_WEBHOOK_RETRY_STATUSES to a comma-separated list such as "401,404", naming statuses from 300 to 499 that are retried like an outage. At start, log the accepted statuses and warn about entries that are ignored. Without the variable, statuses are treated as they are today.

The decision between waiting and dropping rests on one expression in webhookShouldRetry(): a status is retried when it is 408, 429, or 500 and above. The poster's kTimedOut (1000) and kNetworkFailed (1001) fall under the last condition. Any other status that is not a success is a permanent refusal, and the comment in onFinished() gives 404, 401 and 400 as examples. The overview at the top of the file says that such an entry is acknowledged, so it leaves the queue just as a delivered one does.

That rule is a good default, because a scan that the receiver will never accept must not hold up the scans behind it. It goes wrong when the status describes the state of the receiver and not the scan. A reverse proxy can answer 404 while the application behind it is being replaced, and an endpoint can answer 401 until a renewed token is in place. In both cases the same body would be accepted later, but the present rule gives it up at the first answer.

The damage is not limited to one scan. The next entry goes out after a refusal, and it probably meets the same answer, so a backlog that has survived an outage can be emptied within moments by a receiver that comes back half configured. The queue exists to prevent exactly this kind of loss, which is why I want a way out for receivers that behave like this.

I do not want to change the default list. Retrying 404 for everybody would make a mistyped address block its queue, where today it produces a clear warning that names the status. Whether a 404 is temporary depends on the receiver, and only the person who runs the program knows that. It therefore has to be a setting, and one that does nothing until somebody sets it.

The setting is an environment variable, WEDGECAST_WEBHOOK_RETRY_STATUSES. A setter on WebhookOutput would be the more usual form, but it needs a new declaration and a caller that passes the value on, and the retry rule is a free function that has no object to ask. The variable keeps the whole change beside the rule. The price is that it applies to all webhooks of the process alike. I accept that, since the statuses in question usually come from the same kind of deployment.

The list takes statuses from 300 to 499. A 2xx status must stay out, because onFinished() treats it as a delivery before it asks about a retry, so an entry such as 200 would promise something that cannot happen. Statuses from 500 upwards are retried already, so naming them adds nothing. 408 and 429 lie inside the range and are also retried already; naming them is redundant but harmless, and a special case for them would not be worth its lines.

The parser splits the value at commas, trims each entry and skips blank ones, so a trailing comma or a space after a comma causes no complaint. An entry that is not a number or lies outside the range goes into a separate list of ignored entries, and the valid entries still count. A repeated status is kept once. An unset variable yields two empty lists, which gives the default behaviour without a branch of its own.

webhookShouldRetry() keeps its present condition as the first test and consults the variable only when that test fails. Under the present code, webhookShouldRetry(404) is false and the scan is dropped. With the variable set to "401,404" it becomes true, so onFinished() takes the existing retry path with its timer and doubling wait. With the same value, 400 still gives false, and 503 gives true through the first condition, as it does now.

I read the variable on each such call and do not cache it in a static. The read happens only for a reply that the built-in rule does not retry, so its cost is small next to the HTTP request that precedes it. A static would fix the value at the first refusal in the process, and test cases that set different values would then depend on the order in which they run.

A typing error in the variable must not go unnoticed, because its effect would be lost scans much later. start() therefore parses the list once before the first request, warns about ignored entries together with the accepted range, and reports at info level which statuses the webhook also retries. For "404, abc, 503" the warning names abc and 503, and the info line names 404. When the variable is unset, start() prints neither line.

There is one risk that the setting brings with it. If somebody lists 400 and the receiver rejects one particular body with that status, that scan stays at the head and the others wait behind it. ScanQueue is bounded and drops its oldest scans with a warning when it is full, so the queue does not grow without limit, but the delay is real. This is the trade that the default avoids. I keep the explanation in onFinished() and add the exception to it, and the overview at the top of the file describes the variable. The class comment in the header states the default rule, which remains correct while the variable is unset.

A test should first pin the default: with the variable unset, 404 and 401 are not retried, while 408, 429, 500 and both poster codes are. With "401, 404," both named statuses are retried and 400 is not. With "200,abc,404" only 404 is added, and 200 still gives false. An end-to-end case can let a local server answer 404 once and then 200, and expect one delivered() signal, no dropped() signal and an empty queue. Each case has to unset the variable afterwards, so that it does not affect the others.

@@ -4,6 +4,9 @@
  * back-off is already running. onFinished() acknowledges the entry on 2xx or on a permanent
  * refusal; otherwise it starts retryTimer_, whose timeout calls sendNext() again. failing_ makes
  * the outage warning and the recovery note appear once each per outage.
+ *
+ * The environment variable WEDGECAST_WEBHOOK_RETRY_STATUSES, a comma-separated list such as
+ * "401,404", names further statuses that are retried instead of counting as a permanent refusal.
  */
 #include "webhook/webhook_output.h"
 
@@ -12,10 +15,45 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcWebhook, "wedgecast.webhook", QtInfoMsg)
 
 namespace {
+
+// Names statuses to retry besides the built-in ones, for a receiver that answers, say, 404 while it
+// is redeployed or 401 while its token is renewed.
+constexpr const char* kRetryStatusesVariable = "WEDGECAST_WEBHOOK_RETRY_STATUSES";
+
+// The statuses the variable may name. A 2xx always delivers the scan, and 500 and above are always
+// retried, so neither belongs in the list.
+constexpr int kFirstExtraStatus = 300;
+constexpr int kLastExtraStatus = 499;
+
+struct ExtraRetries {
+    QList<int> statuses;
+    QStringList ignored;  // entries that are no number or out of range
+};
+
+// Reads the variable. Blank entries are skipped, and a bad entry does not spoil the others.
+ExtraRetries extraRetries() {
+    ExtraRetries out;
+    const QStringList entries = qEnvironmentVariable(kRetryStatusesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        bool isNumber = false;
+        const int status = text.toInt(&isNumber);
+        if (!isNumber || status < kFirstExtraStatus || status > kLastExtraStatus) {
+            out.ignored << text;
+        } else if (!out.statuses.contains(status)) {
+            out.statuses << status;
+        }
+    }
+    return out;
+}
 
 // Text for the logs. kNetworkFailed falls back to a fixed text when the poster recorded no error.
 QString describe(int status, const HttpPoster& poster) {
@@ -33,7 +71,11 @@
 bool webhookShouldRetry(int status) {
     // The poster's kTimedOut (1000) and kNetworkFailed (1001) are above 500, so they are retried
     // too.
-    return status == 408 || status == 429 || status >= 500;
+    if (status == 408 || status == 429 || status >= 500) {
+        return true;
+    }
+    // Not cached: this is reached only for a status that is not retried by default.
+    return extraRetries().statuses.contains(status);
 }
 
 WebhookOutput::WebhookOutput(const QUrl& url, const QList<QPair<QByteArray, QByteArray>>& headers,
@@ -86,6 +128,22 @@
         qCInfo(lcWebhook).noquote()
             << queue_.size() << "scans wait to be posted to the webhook" << shownUrl();
     }
+    // A mistake in the variable is reported now, not when it has already cost scans.
+    const ExtraRetries extra = extraRetries();
+    if (!extra.ignored.isEmpty()) {
+        qCWarning(lcWebhook).noquote()
+            << kRetryStatusesVariable << "takes statuses from" << kFirstExtraStatus << "to"
+            << kLastExtraStatus << "separated by commas; ignored:"
+            << extra.ignored.join(QStringLiteral(", "));
+    }
+    if (!extra.statuses.isEmpty()) {
+        QStringList shown;
+        for (const int status : extra.statuses) {
+            shown << QString::number(status);
+        }
+        qCInfo(lcWebhook).noquote() << "the webhook" << shownUrl() << "is also retried after HTTP"
+                                    << shown.join(QStringLiteral(", "));
+    }
     // Sends whatever the queue already holds.
     sendNext();
 }
@@ -135,8 +193,9 @@
         retryMs_ = std::min(retryMs_ * 2, kLastRetryMs);
         return;
     }
-    // The webhook refuses this scan for good (404, 401, 400...): sending it
-    // again would only hold up every scan behind it.
+    // The webhook refuses this scan for good (404, 401, 400..., unless
+    // WEDGECAST_WEBHOOK_RETRY_STATUSES names the status): sending it again
+    // would only hold up every scan behind it.
     if (dropLog_.tick()) {
         qCWarning(lcWebhook).noquote()
             << QStringLiteral("the webhook %1 refused a scan with %2: it is dropped (%3 so far)")
